Diagram pictures do not state the physical size that their pixel height implies. An SVG asked for at 300 pixels declares a height of about 105.8 mm, which a browser shows as 400 CSS pixels. A PNG or clipboard image of the same diagram takes its resolution from the screen of the machine that draws it, so its printed or pasted size varies between machines. Both formats should state 96 pixels per inch, so that the same chord at the same height comes out equally large everywhere. The pixel dimensions, the SVG view box and the drawing itself should stay as they are.

The height passed to `DiagramSvg` and `DiagramImage` is a number of pixels, and both functions get the pixel dimensions right. What they leave to Qt is the physical size of those pixels. Neither function sets a resolution, so each picture carries whatever default its Qt class happens to have, and the two defaults are unrelated.

For the SVG, `setSize` does not write pixels into the document. `QSvgGenerator` converts the size to millimetres with its own resolution, which is 72 dots per inch unless `setResolution` is called. CSS, however, defines a pixel as 1/96 inch, so every diagram declares itself 4/3 as large as requested. The view box is correct, which is why the drawing has the right proportions and only the outer size is wrong.

For the image, a new `QImage` takes its dots per metre from the default screen resolution of the running program, and the PNG encoder stores that value in the file. The same chord at the same height can therefore produce PNG files that state different resolutions on two machines. A program that honours the stored value, as word processors commonly do, then places them at different sizes.

A height of 300 shows the difference. Today the SVG declares 300 × 25.4 / 72, about 105.833 mm, which a browser lays out as 400 CSS pixels. At 96 per inch it declares 300 × 25.4 / 96 = 79.375 mm, which is 300 CSS pixels. A PNG made where Qt assumes 72 dots per inch states about 2835 pixels per metre, so 300 pixels also measure roughly 105.8 mm. With the new value it states 3780 per metre on any machine, and 300 pixels measure about 79.4 mm.

I choose 96 because it is the CSS definition and because the program already designs its screen geometry at 15 twips per pixel, which is 96 pixels per inch. The alternative of reading the screen's resolution for the SVG too would make the two formats agree on one machine but still vary between machines. The viewer puts both formats on the clipboard with the same height, so the receiving program should get the same size whichever one it picks.

Another way would be to keep Qt's 72 and pass a smaller size to `setSize`. That would give the right millimetres, but the size would no longer equal the view box, and it is an integer `QSize`, so the correction would be rounded. Setting the resolution fixes the conversion where it goes wrong and leaves `size` meaning picture pixels in both calls.

The order of the calls matters, and it differs between the two. `QSvgGenerator` writes its header when painting starts and refuses a new resolution while it is active, so the SVG must have its resolution before `drawPicture`. The image gets its resolution after `drawPicture`, because the dots per metre are also what a painter reports as the device's resolution, and setting them late keeps them from influencing how anything is drawn. I put both settings in two small `stateResolution` overloads, so the shared number and this ordering rule are explained together.

One thing has to be checked for the SVG, since there the resolution is set before painting. If `PrepareTwipsPainter` chose its font in points, the text size would follow the generator's resolution. It probably sets the font in painter units, that is in twips, because it is handed a resolution explicitly and serves devices of very different resolutions. Comparing the font sizes in the SVG text at 72 and at 96 settles the question.

`drawPicture` also has a comment about pixels per inch, and that inch is a different one. The factor of 1440 gives the pixels that one inch of the twips layout takes, which grows with the chosen height, whereas the stated resolution is fixed. With both quantities in the same file, a reader could easily try to replace one with the other, so the comment now separates them. The scale passed to `PrepareTwipsPainter` is unchanged.

A test should parse the `width` and `height` attributes of the SVG, convert the millimetres at 96 per inch, and compare them with the view box within a small tolerance, since Qt prints a limited number of digits. For the image it should expect 3780 from `dotsPerMeterX` and `dotsPerMeterY`, and read the same values back from an encoded PNG. PNG stores whole pixels per metre, so 96 per inch, which is 3779.53, can only be stated as 3780. That is an error of about 0.01 percent, about half a pixel even for a picture 4000 pixels high. The test should also check that the image's width and height in pixels still match the request.

@@ -3,6 +3,10 @@
  * writes either one to a file. Both go through drawPicture, which scales the twips layout so the
  * diagram's height in twips fills the picture's height. The width comes from the same scale, so
  * the diagram keeps its proportions.
+ *
+ * Both formats also state a physical size, which browsers and word processors go by. It is
+ * always counted at 96 pixels per inch, so the same diagram at the same height comes out equally
+ * large as an SVG and as a PNG, whatever screen the program runs on.
  */
 #include "render/DiagramPicture.h"
 
@@ -23,6 +27,29 @@
 // Lines as wide as one screen pixel is at 100 %: three dots of the paper's 300 dpi.
 constexpr int PictureLineDots = 3;
 
+// The resolution every picture states: CSS defines a pixel as 1/96 inch, so a picture 300 pixels
+// high is shown 300 CSS pixels high by a program that goes by its physical size.
+constexpr int PicturePixelsPerInch = 96;
+constexpr double MetresPerInch = 0.0254;
+
+// Left alone, QSvgGenerator counts 72 pixels per inch when it turns its size into the
+// millimetres it writes, and the document declares itself a third too large. The size is written
+// when painting starts, so this comes before any drawing.
+void stateResolution(QSvgGenerator& svg) {
+    svg.setResolution(PicturePixelsPerInch);
+}
+
+// Left alone, a QImage has the resolution of the screen the program runs on, and a PNG file
+// keeps it. A painter takes the device's resolution from the same numbers, so this comes after
+// the drawing, which then cannot depend on them.
+void stateResolution(QImage& image) {
+    // Images count whole pixels per metre: 96 pixels per inch are 3779.53, stated as 3780.
+    const int pixelsPerMetre =
+        static_cast<int>(std::lround(PicturePixelsPerInch / MetresPerInch));
+    image.setDotsPerMeterX(pixelsPerMetre);
+    image.setDotsPerMeterY(pixelsPerMetre);
+}
+
 // Pixels a twip of the diagram takes in a picture `height` pixels high.
 double pixelsPerTwip(const ChordBookChord& chord, int height) {
     // For a 300-pixel picture of a diagram 3000 twips high, each twip takes 0.1 pixel.
@@ -32,7 +59,9 @@
 void drawPicture(QPaintDevice& device, const ChordBookChord& chord, bool leftHanded, int height) {
     QPainter painter(&device);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplying by 1440 gives pixels per inch, since 1440 twips make an inch.
+    // Multiplying by 1440 gives the pixels one inch of the layout takes, since 1440 twips make an
+    // inch. This grows with the chosen height and is not the resolution the picture states, which
+    // is PicturePixelsPerInch at any height.
     PrepareTwipsPainter(painter, pixelsPerTwip(chord, height) * 1440);
     PainterSurface surface = PaperSurface(painter);
     // The surface is cleared before drawing because a QImage's pixels start uninitialised.
@@ -64,6 +93,8 @@
     QSvgGenerator svg;
     svg.setOutputDevice(&buffer);
     const QSize size(DiagramPictureWidth(chord, height), height);
+    // The document gives this size in millimetres, converted at the stated resolution.
+    stateResolution(svg);
     svg.setSize(size);
     // The view box equals the size, so one SVG unit is one picture pixel.
     svg.setViewBox(QRect(QPoint(0, 0), size));
@@ -76,6 +107,8 @@
 QImage DiagramImage(const ChordBookChord& chord, bool leftHanded, int height) {
     QImage image(DiagramPictureWidth(chord, height), height, QImage::Format_RGB32);
     drawPicture(image, chord, leftHanded, height);
+    // The clipboard and the PNG encoder both pass the stated resolution on with the pixels.
+    stateResolution(image);
     return image;
 }
 
